The photo layout check is tested mostly at comfortable distances from its limits. The width cases jump from a picture of 1366 that passes to one of 1400 that is refused, and every case uses the factor 1.25. No layout expects more than one fault, and the links are tried only on two small arrangements.

Please cover the edges: widths just under, at and just over the limit, other factors, pieces right of and across the middle, several faults in one layout, and single, loose and paired pieces. A slip at these edges would let through a level that cannot be put together.

The test compares the whole fault list from `photo_layout_faults` with an expected one, which is a strong form of check. Its inputs are weaker. The opening comment says that each case expects either no fault or a single one, and that the factor 1.25 goes unchanged to every case. A check that stopped after its first fault, or that had 1.25 built in, would therefore satisfy the present table.

The width limit is the clearest gap. The declaration of `photo_layout_faults` says that a piece's box, with its maximum starting at 0, is refused when its scaled width is not narrower than the table less 170, and the table is 1024 wide. That makes the limit 854. The present pair puts the middle at 683, which scales to 853.75 and passes, and at 700, which scales to 875 and is refused. Any limit above 853.75 and up to 875 would pass both cases, so a limit wrong by 20 would go unnoticed.

A picture of 1368 closes most of that range. Its middle is at 684, so the box of `piece-1 -2` scales to 855 and has to be refused. The second piece runs from 100 to 684, so its box is 584 wide and scales to 730, which fits. The third piece is 600 wide and scales to 750. Only the left piece is at fault, and the expected list stays a single text.

The exact limit cannot be reached with 1.25 and whole pixels, because 854 divided by 1.25 is 683.2. With the factor 1.0 it can: a picture of 1708 gives a left box of exactly 854, and a picture of 1706 gives 853. The contract says "not narrower", so 854 is refused and 853 passes. That pair separates a strict comparison from a non-strict one, which no case with the factor 1.25 can do with these integer positions.

I prefer a second small table for the factor over a new column in the existing one. A column would mean touching every row, including those about names and links where the factor is irrelevant. The separate table needs only a width and a factor, because its layout is always a narrow left piece and a second piece starting at the middle. It also holds two cases away from the limit. A picture of 1400 passes at 1.0, since 700 is under 854, although the same width is refused at 1.25 in the first table. A picture of 1000 is refused at 2.0, since its left box of 500 becomes 1000. The second piece stays 300 wide, so it scales to at most 600 and adds no fault of its own.

The box rule is also lopsided, and the present wide cases look only at its left side. Because the maximum starts at 0, a piece left of the middle is stretched to the middle, while a piece right of it should keep its own width. In a picture of 1400, a last piece from 1300 to 1400 is therefore only 100 wide and passes. I start the first piece of that layout at 100 so that its own box is 600 and not 700, otherwise it would be refused and hide the point. A piece across the middle is measured by its plain width: 800 in a picture of 1200 scales to 1000 and is refused, while its left neighbour's box of 600 scales to 750 and fits.

For the links, the present rows show two unlinked pieces as a fault and three pieces meeting in one as sound. I want the cases between them. One loose piece beside a linked pair must be reported, and so must two pairs that never touch, since every piece there has a neighbour and a check that only looks for isolated pieces would miss it. On the sound side, a single piece is already a whole picture, and two pairs joined by the link of the last piece must count as one.

Two objects on missing pieces, `cup1 -3` and `cup2 -4`, pin down that the check continues after its first fault. Both faults are of the same kind, and I expect them in layer order, which is also their alphabetical order. I do not mix different kinds of fault in one layout, because their relative order is not stated by the contract and the test should not invent it.

For the same reason I leave out an empty layout and links to a piece that does not exist. The contract does not say what those give, so any expectation would be a guess. The cases I do choose follow from the stated rules and the arithmetic above, and the first run still has to confirm them against the implementation.

Two comments need care. The opening one must no longer promise at most one fault or a fixed factor. The one above the table says the two wide cases change only the picture width, but the second piece also goes from 600 to 583 and the third moves from 700 to 683. I replace it with the limit and the arithmetic, because these explain the chosen numbers to whoever next changes a width.

@@ -1,8 +1,8 @@
 /*
- * Checks photo_layout_faults against a table of small photo layouts and compares the returned
+ * Checks photo_layout_faults against tables of small photo layouts and compares the returned
  * fault list exactly, order included. Each layout is built by layout_of from named layers that
- * differ only in x and width. Each case expects either no fault or a single one. The layout name
- * "photo" and the factor 1.25 are passed unchanged to every case.
+ * differ only in x and width. The layout name "photo" is passed unchanged to every case. The
+ * first table keeps the factor at 1.25, the second varies it.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,10 @@
 // the picture's middle, the width the scatter spaces it by.
 TEST(PhotoLayoutCheck, FindsTheLayoutsALevelCouldNotPutTogether)
 {
-    // The two wide cases change only the picture width, 1400 against 1366, so the middle that the
-    // left piece's box reaches moves from 700 to 683. The first case is refused and the second
-    // passes.
+    // In the wide cases a box scaled by 1.25 must stay narrower than 854, the 1024 table less 170.
+    // The left piece's box reaches the picture's middle: 683 scales to 853.75 and passes, 684
+    // scales to 855 and is refused. A piece right of the middle or across it gets a box of its own
+    // width.
     const struct
     {
         const char* what;
@@ -63,10 +64,23 @@
          {"piece-2 -1: the id is taken"}},
         {"an object on no piece", 400, {{"piece-1 -2", 0, 200}, {"piece-2 -1", 200, 200}, {"cup1 -3", 20, 40}},
          {"cup1 -3: on no piece"}},
+        {"two objects on no piece", 400,
+         {{"piece-1 -2", 0, 200}, {"piece-2 -1", 200, 200}, {"cup1 -3", 20, 40}, {"cup2 -4", 220, 40}},
+         {"cup1 -3: on no piece", "cup2 -4: on no piece"}},
         {"an object without its piece", 400, {{"piece-1 -2", 0, 200}, {"piece-2 -1", 200, 200}, {"cup1", 20, 40}},
          {"cup1: on no piece"}},
         {"two pictures", 400, {{"piece-1", 0, 200}, {"piece-2", 200, 200}},
          {"photo: the links leave the picture in parts"}},
+        {"a loose piece beside a pair", 400,
+         {{"piece-1 -2", 0, 100}, {"piece-2 -1", 100, 100}, {"piece-3", 200, 200}},
+         {"photo: the links leave the picture in parts"}},
+        {"two pairs apart", 400,
+         {{"piece-1 -2", 0, 100}, {"piece-2 -1", 100, 100}, {"piece-3 -4", 200, 100}, {"piece-4 -3", 300, 100}},
+         {"photo: the links leave the picture in parts"}},
+        {"two pairs joined by the last piece", 400,
+         {{"piece-1 -2", 0, 100}, {"piece-2", 100, 100}, {"piece-3 -4", 200, 100}, {"piece-4 -2", 300, 100}},
+         {}},
+        {"a single piece", 400, {{"piece-1", 0, 400}}, {}},
         {"links meeting in one piece", 400, {{"piece-1 -2", 0, 100}, {"piece-2", 100, 100}, {"piece-3 -2", 200, 200}},
          {}},
         {"a narrow piece far left", 1400,
@@ -75,6 +89,15 @@
         {"the widest that fits", 1366,
          {{"piece-1 -2", 0, 100}, {"piece-2 -1 -3", 100, 583}, {"piece-3 -2", 683, 600}},
          {}},
+        {"just past the widest that fits", 1368,
+         {{"piece-1 -2", 0, 100}, {"piece-2 -1 -3", 100, 584}, {"piece-3 -2", 684, 600}},
+         {"piece-1 -2: too wide for the table"}},
+        {"a narrow piece far right", 1400,
+         {{"piece-1 -2", 100, 600}, {"piece-2 -1 -3", 700, 600}, {"piece-3 -2", 1300, 100}},
+         {}},
+        {"a wide piece across the middle", 1200,
+         {{"piece-1 -2", 0, 200}, {"piece-2 -1 -3", 200, 800}, {"piece-3 -2", 1000, 200}},
+         {"piece-2 -1 -3: too wide for the table"}},
         {"an object with '-'", 400, {{"piece-1 -2", 0, 200}, {"piece-2 -1", 200, 200}, {"walkie-talkie1 -1", 20, 40}},
          {"walkie-talkie1 -1: an object name holds '-' or 'piece'"}},
         {"an object with 'piece'", 400, {{"piece-1 -2", 0, 200}, {"piece-2 -1", 200, 200}, {"teapiece1 -1", 20, 40}},
@@ -88,4 +111,27 @@
     }
 }
 
+// The box is scaled by the factor before it is measured, and a box exactly at the limit of 854 is
+// refused. The left piece's box is half as wide as the picture.
+TEST(PhotoLayoutCheck, MeasuresTheBoxScaledByTheFactor)
+{
+    const struct
+    {
+        const char* what;
+        int32_t width;
+        float scale;
+        Names faults;
+    } cases[] = {
+        {"just below the limit", 1706, 1.0f, {}},
+        {"exactly at the limit", 1708, 1.0f, {"piece-1 -2: too wide for the table"}},
+        {"a wide picture at its own size", 1400, 1.0f, {}},
+        {"a smaller picture doubled", 1000, 2.0f, {"piece-1 -2: too wide for the table"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Layer> layers = {{"piece-1 -2", 0, 100}, {"piece-2 -1", c.width / 2, 300}};
+        EXPECT_EQ(kq::data_generator::photo_layout_faults("photo", layout_of(c.width, layers), c.scale), c.faults);
+    }
+}
+
 } // namespace
